SceneRay sometimes returns a ray where it should return none. `through` accepts a field of view of 180 degrees, or one such as 400 that only looks valid through its tangent, and it accepts a camera whose position is not finite. `clipped` returns the whole ray when the plane's offset is NaN, and can return a range that starts at infinity. In these cases the result should be none, so that picking does not work with a meaningless ray. Results for ordinary cameras and planes must stay the same.

`through` judges the field of view only by `tanHalf`, which must be finite and positive. That is a weak test of the angle. The tangent of the half angle repeats every 360 degrees of field of view, so 400 gives tan(200°), about 0.364, exactly like a field of view of 40, and -270 gives 1, like 90. At 180 the mathematical tangent is infinite, but pi / 2 is not exact in a double, so `std::tan` returns roughly 1.6e16. That value is finite and positive, and the camera is accepted with a nearly unbounded spread.

The right question is whether the angle lies strictly between 0 and 180, so I ask that of `camera->fieldOfView` before taking the tangent. A cap on the tangent would be an arbitrary number and would still let 400 through. Writing the comparisons as negated `>` and `<` also rejects NaN. I keep the existing check on `tanHalf`, because a positive but denormal angle can still underflow to a tangent of 0. Angles inside the range reach the same `std::tan` expression as before, so their results do not move.

The second gap is the origin. It is read from column 3 of the world matrix, while the checks look at `depthScale` and at the length of the direction. Transforming a direction ignores the translation, so a camera node placed at an infinite position with a sound rotation passes both checks and yields a ray that starts at no point. I add the origin's length to the same condition. The matrix holds single-precision values, so squaring finite coordinates in double precision cannot overflow, and no valid camera is refused by this.

In `clipped` the cause is how `std::max` and `std::min` treat NaN: when the second argument is NaN, both return the first. Take a ray with `tMin` 0, a plane with normal (0, 0, 1) and `d` NaN, and a direction of (0, 0, 1). Then `start` is NaN, `rate` is 1, the bound is NaN, and the present code leaves `tMin` at 0 and returns the whole ray. Yet `side(p) >= 0` holds for no point of that plane, and the parallel branch already answers none for a NaN `start`. With the bound computed once and tested, this input gives none whichever way the ray runs.

Testing the bound rather than `start` and `rate` separately also covers infinity divided by infinity, and leaves a usable infinite offset alone: with `d` at positive infinity and `rate` 1 the bound is negative infinity and the ray stays whole, as it should. With `d` at negative infinity the bound is positive infinity. On a ray with an unlimited `tMax`, the present comparison of infinity with infinity succeeds and hands back a range with no finite point, so I require `tMin` to be below infinity as well. A finite `start` divided by a tiny `rate` can overflow to the same result.

Both functions already return an optional, so callers need no new handling. Tests should pin fields of view of 180, 400 and -270, an infinite camera position, a NaN offset against rays running both ways and parallel, and an offset of negative infinity. They should also check that a field of view just below 180 is still accepted, and that a plane cutting an ordinary ray gives the same bounds as today.

@@ -12,6 +12,10 @@
     const double width = viewportSize.width();
     const double height = viewportSize.height();
     if (!camera || !(width > 0) || !(height > 0))
+        return std::nullopt;
+    // The angle itself is checked, not only its tangent: the tangent repeats every 360 degrees
+    // of field of view, and at 180 it comes out huge but finite.
+    if (!(camera->fieldOfView > 0) || !(camera->fieldOfView < 180))
         return std::nullopt;
     const double tanHalf = std::tan(camera->fieldOfView * std::numbers::pi / 360.0);
     if (!std::isfinite(tanHalf) || !(tanHalf > 0))
@@ -32,7 +36,9 @@
     ray.origin = world.column(3);
     ray.direction = world.transformDirection(local);
     const double depthScale = world.transformDirection({0, 0, -1}).length();
-    if (!(depthScale > 0) || !std::isfinite(depthScale) || !std::isfinite(ray.direction.length()))
+    // The direction does not depend on the translation, so the origin needs its own check.
+    if (!(depthScale > 0) || !std::isfinite(depthScale) || !std::isfinite(ray.direction.length())
+        || !std::isfinite(ray.origin.length()))
         return std::nullopt;
     ray.direction = ray.direction * (1.0 / depthScale);
     ray.tMin = std::max(0.0, camera->zNear);
@@ -46,13 +52,22 @@
     const double start = plane.side(origin);
     const double rate = SceneVector3::dot(plane.normal(), direction);
     SceneRay result = *this;
-    if (rate > 0)
-        result.tMin = std::max(tMin, -start / rate);
-    else if (rate < 0)
-        result.tMax = std::min(tMax, -start / rate);
-    else if (!(start >= 0))
-        return std::nullopt;
-    if (!(result.tMin <= result.tMax))
+    if (rate == 0) {
+        // Parallel to the plane: kept whole or not at all.
+        if (!(start >= 0))
+            return std::nullopt;
+    } else {
+        const double bound = -start / rate;
+        // std::max and std::min would ignore a NaN bound and keep the whole ray.
+        if (std::isnan(bound))
+            return std::nullopt;
+        if (rate > 0)
+            result.tMin = std::max(tMin, bound);
+        else
+            result.tMax = std::min(tMax, bound);
+    }
+    // A range that starts at infinity holds no point, even when it also ends there.
+    if (!(result.tMin <= result.tMax) || !(result.tMin < std::numeric_limits<double>::infinity()))
         return std::nullopt;
     return result;
 }
